The service simulation tests leave much of what the simulated instruments promise unchecked. Nothing confirms that the clock starts running again after an impossible date, or that 31 February at a sound hour is enough to stop it. The faulty KAV G3 is checked for its configuration memory and late clock, but not for losing mass memory byte 55. The KAV G3 profile and the memories made to differ for comparison have no checks here. Please cover these behaviours, because screen tests that use a wrong simulation would mislead us. Keep the existing checks.

The tests for the service simulation pin down part of what `sim/servico.h` promises and stop short of the rest. The clock case ends on an impossible date, the faulty KAV G3 case looks at two of its three faults, and the profile checks amount to one register of `kav144` and one refused name. A simulation that drifts from its description would then make the tests of the service screens pass or fail for the wrong reason, so I want the description held down here.

The clock comes first. The last write in that case sets hour 24 on 31 February of year 24, and after 5000 ms the same values are read back. Because the hour and the day are both impossible, the check cannot tell which one stopped the clock. The case also ends there, so a clock that stays frozen for good after one bad write would pass. I add a sound write after it: 28 February 2024 at 23:59:59. After 1000 ms the read has to give 29 February at 00:00:00, with year bytes 7 and 232. That shows the clock is running again, and it crosses midnight into a leap day on the way.

Then I write 31 February 2024 at 12:30:05, where the day is the only impossible field. After 5000 ms the registers must still hold second 5, minute 30, hour 12, day 31 and month 2. A clock that normalised the date into March, or that let the seconds run on to 10, would fail. Both frames keep the odd extra byte after the announced 14, as the frame already in this test does, so the new steps use the same request shape.

For the faulty KAV G3, the present checks read 7 at address 164 after 3 is written there, and hour 11 when the given time is 12:00. The header also says that the mass memory loses bytes written to its byte 55. Word w holds bytes 2w and 2w + 1, so byte 55 is the low half of word 27. I write the single byte 0x21 there and read word 27 back. The reply to a one-word read is 8 bytes with its CRC, and the low byte of the word is at index 5.

The description says that the byte is lost, but not what is left in its place. I therefore only require that 0x21 is not read back, and I check the length of the reply first so that an exception reply to the read cannot pass as a lost byte. An inequality alone could also hold because the write frame is wrong. To rule that out, the same two frames go to a default instrument. Word 27 starts there as 27 * 13 + 5 = 356, which is 0x0164, so after the write it must read as bytes 1 and 0x21. This control makes the inequality meaningful.

The `kav144` checks have little to do with the faulty unit, so I move them unchanged into a case of their own and give the faulty case a name that fits what remains. The new case also loads `kavg3` by name and reads the nine scale registers from 80 in one request. The header gives them as 5000, 3, 0, 1200, 1, 0, 6000, 1, 0, so the data bytes start with 19, 136 for 5000. Reading them through a request rather than through `reg` also covers the byte order that a screen receives. The header says too that registers 100 to 149 hold the same values as on the KAV144, and a loop compares the two instruments and names the register on a mismatch.

The compared memories need a small helper, `diferentes`, which collects the addresses below 1280 whose byte is not `defaultEepromByte`. A fresh instrument must give an empty list. `diferente-1` must give exactly address 300, and `diferente-250` must give 250 addresses of which the first is 300. Returning the addresses rather than a count lets one helper check both the number and the place, and a failure on the single difference prints where it really lies.

I considered checking the A/D words and the remaining `kav144` fields as well. The header gives their values but not the byte order in RAM or the register of each field, so exact expectations would rest on my guess. I leave them out rather than write checks that assert more than is promised. For the same reason I do not require the 250 differing addresses to end at a particular one.

All of this stays within the tests and uses frames and functions that the simulation already offers. The comment at the top of the file describes only the clock, the mass memory and the quirk frames, so I extend it to cover the profiles and the compared memories.

@@ -1,5 +1,5 @@
 // The simulated instrument's clock, mass memory and the quirk frames of the
-// service screens.
+// service screens; the profiles it takes by name and the memories to compare.
 #include "link/frame.h"
 #include "platform/clock.h"
 #include "sim/instrument.h"
@@ -18,6 +18,16 @@
 QByteArray pedir(SimInstrument& i, const QByteArray& semCrc)
 {
     return i.handle(withCrc(semCrc)).value_or(QByteArray());
+}
+// The addresses among the first 1280 of the configuration memory whose byte is
+// not the default one.
+std::vector<int> diferentes(const SimInstrument& i)
+{
+    std::vector<int> v;
+    for (int a = 0; a < 1280; ++a)
+        if (std::uint8_t(i.eeprom().at(a)) != SimInstrument::defaultEepromByte(a))
+            v.push_back(a);
+    return v;
 }
 } // namespace
 
@@ -39,6 +49,14 @@
     pedir(i, bytes({1, 16, 0, 170, 0, 7, 14, 0, 0, 0, 0, 0, 24, 0, 31, 0, 2, 0, 0, 0, 24, 0}));
     vc.clock.advance(5000);
     EXPECT_EQ(pedir(i, leitura).mid(3, 14), bytes({0, 0, 0, 0, 0, 24, 0, 31, 0, 2, 0, 0, 0, 24}));
+    // A sound write sets it going again, here into a leap day.
+    pedir(i, bytes({1, 16, 0, 170, 0, 7, 14, 0, 59, 0, 59, 0, 23, 0, 28, 0, 2, 0, 0, 7, 232, 0}));
+    vc.clock.advance(1000);
+    EXPECT_EQ(pedir(i, leitura).mid(3, 14), bytes({0, 0, 0, 0, 0, 0, 0, 29, 0, 2, 0, 0, 7, 232}));
+    // The impossible day alone, at a sound hour, stops it too.
+    pedir(i, bytes({1, 16, 0, 170, 0, 7, 14, 0, 5, 0, 30, 0, 12, 0, 31, 0, 2, 0, 0, 7, 232, 0}));
+    vc.clock.advance(5000);
+    EXPECT_EQ(pedir(i, leitura).mid(3, 14), bytes({0, 5, 0, 30, 0, 12, 0, 31, 0, 2, 0, 0, 7, 232}));
 }
 
 TEST(SimServico, MassMemoryReadResetAndPatternWrite)
@@ -70,7 +88,7 @@
     EXPECT_EQ(std::uint8_t(pedir(i, bytes({1, 69, 0, 161, 0, 2, 0, 1, 2, 3}))[1]), 0xC5);
 }
 
-TEST(SimServico, FaultyKavG3AndProfiles)
+TEST(SimServico, FaultyKavG3)
 {
     VirtualClockScope vc;
     SimInstrument i(1);
@@ -78,8 +96,43 @@
     pedir(i, bytes({1, 69, 0, 161, 0, 4, 0, 1, 2, 3, 4}));
     EXPECT_EQ(pedir(i, bytes({1, 67, 0, 161, 0, 4})).mid(3, 4), bytes({0, 1, 2, 7}));
     EXPECT_EQ(pedir(i, bytes({1, 3, 0, 172, 0, 1})).mid(3, 2), bytes({0, 11}));
+    // Byte 55 of the mass memory, the low one of word 27, loses what is
+    // written to it; a sound unit keeps it.
+    const QByteArray gravar = bytes({1, 65, 19, 0, 0, 55, 1, 0x21});
+    const QByteArray ler = bytes({1, 65, 3, 0, 27, 0, 1});
+    pedir(i, gravar);
+    const QByteArray lido = pedir(i, ler);
+    ASSERT_EQ(lido.size(), 8);
+    EXPECT_NE(std::uint8_t(lido.at(5)), 0x21);
+    SimInstrument bom(1);
+    pedir(bom, gravar);
+    EXPECT_EQ(pedir(bom, ler).mid(4, 2), bytes({1, 0x21}));   // high byte of defaultHolding(27)
+}
+
+TEST(SimServico, ProfilesByName)
+{
     SimInstrument k(2);
     EXPECT_TRUE(SimServico::perfil(k, "kav144"));
     EXPECT_EQ(k.reg(83), 138);
     EXPECT_FALSE(SimServico::perfil(k, "nada"));
+    SimInstrument g(3);
+    EXPECT_TRUE(SimServico::perfil(g, "kavg3"));
+    EXPECT_EQ(pedir(g, bytes({3, 3, 0, 80, 0, 9})).mid(3, 18),
+              bytes({19, 136, 0, 3, 0, 0, 4, 176, 0, 1, 0, 0, 23, 112, 0, 1, 0, 0}));
+    // The measured values are the same on both.
+    for (int r = 100; r < 150; ++r)
+        EXPECT_EQ(g.reg(r), k.reg(r)) << "register " << r;
 }
+
+TEST(SimServico, MemoriesToCompareDifferFromAddress300)
+{
+    SimInstrument i(1);
+    EXPECT_TRUE(diferentes(i).empty());
+    EXPECT_TRUE(SimServico::perfil(i, "diferente-1"));
+    EXPECT_EQ(diferentes(i), std::vector<int>{300});
+    SimInstrument m(2);
+    EXPECT_TRUE(SimServico::perfil(m, "diferente-250"));
+    const std::vector<int> onde = diferentes(m);
+    ASSERT_EQ(onde.size(), 250u);
+    EXPECT_EQ(onde.front(), 300);
+}
